Reading a header field does the same work in several ways. takeField splits the Content-Length list by hand, while the two coding fields go through a separate list helper. The line is validated first and its colon is then looked up a second time. Every field name is copied and lowercased, even for fields that have no bearing on the body. Rework the field reading so that one set of list, name and character rules serves all three fields, and a field the reader ignores is not copied. Every line and every head must get the same answer as today.

The weak spot is takeField, together with the small functions it leans on. It calls isFieldLine, which finds the colon and checks the name and the value. Then it finds the colon again, copies the name into a QByteArray, lowercases that copy and compares it with three names. The verdict on the line and the parts of the line come from two separate searches, although they are one piece of parsing.

The copy of the name happens for every valid field, and only content-length, transfer-encoding and content-encoding matter here. A typical reply probably carries mostly other fields, such as a date or a server name, so most of these copies serve only to find out that the field is uninteresting. I have no measurement and do not expect a visible speedup. The point is that an ignored field should be recognisably ignored, without building strings for it.

The larger awkwardness is the list handling. Transfer-Encoding and Content-Encoding go through replyListOf, which splits at commas, trims blanks, lowercases and returns a list of copies. Content-Length has the same comma grammar, but its branch does its own split and trim, and then nests the digit check, the comparison with earlier values, the removal of leading zeros and the conversion. Whoever changes how a list is read has to remember both places.

I want to parse on views and copy only what must outlive the call. A line belongs to the caller and is valid while takeField runs, so a name and a value can be QByteArrayView slices of it. Two things are kept afterwards: the text in m_lengthText and the entries of m_transferCodings. Both stay QByteArray, so each is copied at the moment it is stored, and no view escapes into the object.

A local Field struct with a name and a value, returned by fieldOf as an optional, holds the result of the one colon search. isFieldLine then only asks whether fieldOf finds a field. This matters beyond takeField, because ChunkedBodyReader checks its trailer lines with isFieldLine. The signature and the verdict stay the same, and trailers and header fields cannot drift apart, since both rest on the same function.

For the lists I replace replyListOf with forEachElement, which hands each trimmed element to a callable. The obvious alternative is to keep replyListOf and use it for Content-Length as well. That would unify the splitting, but it would lowercase digits for no purpose and build a list that is thrown away at once. A small template avoids both, and the lambdas in takeField stay short.

Empty elements need care. QByteArray::split gives one empty element for an empty value and a trailing empty element after a final comma, and the present code relies on that. The new loop visits the text before each comma and then whatever is left, even if nothing is left. So "5," still gives "5" and an empty element, the empty element fails the digit check, and m_badLength is set as it is now. An empty Content-Encoding element is still not counted as a compression.

Case is the other point where the outcome could shift. Today the names and codings are lowercased and then compared exactly. I compare with QByteArrayView::compare and Qt::CaseInsensitive instead, wrapped in isSameWord. Field names and the codings compared here are ASCII words, and both ways fold only ASCII letters, so they agree. The comparison also covers the lengths, so a name that merely starts with content-length does not match.

Because m_transferCodings then keeps the codings as the service wrote them, every comparison of them has to ignore case. There are two: the check for exactly "chunked" in endHead, and isCompression, which endHead calls for the codings it cannot accept. Both go through isSameWord. If I missed isCompression, "GZIP" as a transfer coding would turn from Undecodable into BadReply, so this is the regression I watch for most.

Take the line "Transfer-Encoding: Chunked" in an HTTP/1.1 head. At present the name is copied and lowercased, replyListOf returns one element "chunked", and the comparison with a list holding "chunked" makes chunkedOnly true. With the new code the name matches as it stands, the stored coding is "Chunked", the list has size 1 and its first entry matches "chunked" regardless of case, so chunkedOnly is true again. With "gzip, chunked" the list has two entries, chunkedOnly is false, and the loop still finds gzip and answers Undecodable.

Take "Content-Length: 007, 7" as the second example. Now the first element stores the text "007" and declares 7, and the second differs from that text, so m_badLength is set. In the new branch isDigits accepts "007", m_lengthText is empty, so the text is stored and lengthOf skips the two zeros and returns 7. Then "7" is digits too, but it is not the stored text, so m_badLength is set again. The rule that lengths must be written alike, not merely be equal, is preserved.

The conversion keeps its limit. Leading zeros are dropped until one digit remains, and more than 18 remaining digits give -1, as in the present expression. Up to 18 digits fit in a qint64, so accumulating them by hand cannot overflow. The present code stores the text and the length again for each repeated equal value; the new branch stores them only the first time. Equal text means equal length, so that changes nothing.

The check that text has no control characters is also written out twice, once for the field value and once for the reason phrase. A helper isText serves both, and the reason phrase is still refused with BadReply at the same point, after a failing final status has already been answered. I leave the rest of the status line alone, since its parsing is a fixed layout and has no list or name to share. The new functions sit in the unnamed namespace, so the class declaration needs no change.

The tests should hold the answers fixed. Worth pinning are mixed case in all three field names, "Chunked" and "GZIP" as transfer codings, "identity" in capitals, and a Content-Encoding with an empty element. For lengths I would pin a trailing comma, "5, 5" against "5, 05", a zero written with several digits, and values of 18 and 19 digits after leading zeros. A name with a blank before its colon and a line without a colon should be refused by isFieldLine as well as by takeLine. The fuzz target already checks that a declared length is neither negative nor over its cap, which covers the hand-written conversion further.

@@ -32,6 +32,14 @@
     return u == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
+bool isText(QByteArrayView text)
+{
+    for (const char c : text)
+        if (!isTextChar(c))
+            return false;
+    return true;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -46,20 +54,69 @@
     return text;
 }
 
-// The elements of a comma-separated value, each without its blanks; empty
-// elements stay, so that a list that has them is not taken for one without.
-QList<QByteArray> replyListOf(QByteArrayView value)
-{
-    QList<QByteArray> elements;
-    for (const QByteArray& e : value.toByteArray().split(','))
-        elements.append(trimmedBlanks(e).toByteArray().toLower());
-    return elements;
+// `text` is `word`, in any case: how field names and codings compare.
+bool isSameWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Hands `visit` the elements of a comma-separated value in their order, each
+// without its blanks; empty elements too, so that a list that has them is
+// not taken for one without.
+template <typename Visit>
+void forEachElement(QByteArrayView value, Visit visit)
+{
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        visit(trimmedBlanks(comma < 0 ? value : value.first(comma)));
+        if (comma < 0)
+            return;
+        value = value.sliced(comma + 1);
+    }
+}
+
+bool isDigits(QByteArrayView text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The length that `digits` declare; -1 beyond 18 digits (leading zeros
+// aside), where a length is past any cap.
+qint64 lengthOf(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    if (digits.size() > 18)
+        return -1;
+    qint64 length = 0;
+    for (const char c : digits)
+        length = length * 10 + (c - '0');
+    return length;
+}
+
+// The parts of a header field, as views into its line.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value; // without the blanks around it
+};
+
+// The field that `line` (without its line end) is, if it is one.
+std::optional<Field> fieldOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !isToken(line.first(colon)) || !isText(line.sliced(colon + 1)))
+        return std::nullopt;
+    return Field{line.first(colon), trimmedBlanks(line.sliced(colon + 1))};
 }
 
 bool isCompression(QByteArrayView coding)
 {
     for (const char* name : {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"})
-        if (coding == name)
+        if (isSameWord(coding, name))
             return true;
     return false;
 }
@@ -68,13 +125,7 @@
 
 bool ReplyHeadReader::isFieldLine(QByteArrayView line)
 {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || !isToken(line.first(colon)))
-        return false;
-    for (const char c : line.sliced(colon + 1))
-        if (!isTextChar(c))
-            return false;
-    return true;
+    return fieldOf(line).has_value();
 }
 
 ReplyHeadReader::ReplyHeadReader(qint64 maxBodyBytes) : m_maxBodyBytes(maxBodyBytes)
@@ -146,9 +197,8 @@
             return refuse(f);
         }
     // A NUL, a lone CR or another control character in the reason.
-    for (const char c : line.sliced(kCodeEnd))
-        if (!isTextChar(c))
-            return refuse(Failure::BadReply);
+    if (!isText(line.sliced(kCodeEnd)))
+        return refuse(Failure::BadReply);
     m_status = status;
     m_http10 = line[7] == '0';
     m_lengthText.reset();
@@ -166,36 +216,32 @@
 {
     // A continuation line, a name with blanks before its colon, a line
     // without a colon or with a control character: no field.
-    if (!isFieldLine(line))
-        return refuse(Failure::BadReply);
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.first(colon).toByteArray().toLower();
-    const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
-    if (name == "content-length") {
+    const std::optional<Field> field = fieldOf(line);
+    if (!field)
+        return refuse(Failure::BadReply);
+    if (isSameWord(field->name, "content-length")) {
         // A list of one length written alike (RFC 9110, 8.6), in every
         // Content-Length field.
-        for (const QByteArray& element : value.toByteArray().split(',')) {
-            const QByteArray text = trimmedBlanks(element).toByteArray();
-            bool digits = !text.isEmpty();
-            for (const char c : text)
-                digits = digits && c >= '0' && c <= '9';
-            if (!digits || (m_lengthText && *m_lengthText != text)) {
+        forEachElement(field->value, [this](QByteArrayView text) {
+            if (!isDigits(text)) {
                 m_badLength = true;
-                continue;
+            } else if (!m_lengthText) {
+                m_lengthText = text.toByteArray();
+                m_declared = lengthOf(text);
+            } else if (QByteArrayView(*m_lengthText) != text) {
+                m_badLength = true;
             }
-            m_lengthText = text;
-            qsizetype first = 0;
-            while (first + 1 < text.size() && text[first] == '0')
-                ++first;
-            // Beyond 18 digits a length is past any cap.
-            m_declared = text.size() - first > 18 ? -1 : text.sliced(first).toLongLong();
-        }
-    } else if (name == "transfer-encoding") {
+        });
+    } else if (isSameWord(field->name, "transfer-encoding")) {
         ++m_transferFields;
-        m_transferCodings += replyListOf(value);
-    } else if (name == "content-encoding") {
-        for (const QByteArray& coding : replyListOf(value))
-            m_compressed = m_compressed || (!coding.isEmpty() && coding != "identity");
+        forEachElement(field->value, [this](QByteArrayView coding) {
+            m_transferCodings.append(coding.toByteArray());
+        });
+    } else if (isSameWord(field->name, "content-encoding")) {
+        forEachElement(field->value, [this](QByteArrayView coding) {
+            if (!coding.isEmpty() && !isSameWord(coding, "identity"))
+                m_compressed = true;
+        });
     }
     return Failure::None;
 }
@@ -205,7 +251,8 @@
     if (m_transferFields > 0) {
         // Only chunked framing is read, and only where HTTP/1.1 has it; a
         // length beside it is a reply framed two ways (RFC 9112, 6.1, 6.3).
-        const bool chunkedOnly = m_transferFields == 1 && m_transferCodings == QList<QByteArray>{"chunked"};
+        const bool chunkedOnly = m_transferFields == 1 && m_transferCodings.size() == 1
+            && isSameWord(m_transferCodings.constFirst(), "chunked");
         if (!chunkedOnly) {
             for (const QByteArray& coding : m_transferCodings)
                 if (isCompression(trimmedBlanks(coding.split(';').first())))
